When F7 ends an XG parameter change before its address or first data byte is there, the decoder reads F7 as that byte, so the line shows a setting the message never made. An XG bulk dump whose header is cut off by F7 has the same fault and shows F7 in its byte count or start address. The line for such a message should say that it is incomplete, show the bytes that did arrive from the model on, and name the first missing one. A missing model byte should be reported too. Complete messages must read as they do today.

The decoder reads a message by fixed positions: byte 3 is the model, bytes 4 to 6 are the high, mid and low address, and byte 7 is the first data byte. `byte()` returns whatever stands at the position, or 0 past the end of the message. F7 is the end marker and can never be an address or data value, yet `decodeXgParameterChange` does not check for it. If the message stops early, F7 moves into one of these positions and is used as a number, and the positions after it probably read as 0.

Take F0 43 10 4C 08 00 07 F7, which has a full address but no value. Today the text starts with "(XG) ", `hh` is 08, and a block that covers 08 is handed a message whose `data1()` is 247, which is no valid MIDI data value. With the check, the text is "(XG) Incomplete message: 4c 08 00 07 data byte missing " and no block decoder runs. The second point matters beyond the text: the decoder keeps selected effect types from one message to the next, so a truncated type selection could probably store a bogus type and mislabel later lines.

Bulk dumps have the same weakness in a longer header. For F0 43 00 4C 00 10 08 F7 the byte count is 0 * 128 + 16, and the present text is "Bulk Dump: Bytecount 16, Adress 08 f7 00, Data ...". That address looks real but consists of one true byte, the end marker and a 0 from past the end. The new text is "Incomplete message: 4c 00 10 08 mid address missing ".

I look for F7 itself rather than compare against `length()`. The header does not say whether that count includes F0 or F7, and an off-by-one here would flag good messages. F7 in a required position is unambiguous. The limit is a message that stops without any F7: its absent bytes read as 0, just like real zeros, so it keeps its present reading. I also leave other bytes with the top bit set alone, because they are corrupt data rather than an early end. The check relies on F7 being part of the body that is loaded, which the description "bytes of the message after F0" suggests but which I still want to confirm with a test through `decode`.

Both message kinds need the same scan, so one helper walks a list of byte names starting at position 3 and stops at the first F7. Each kind has its own list, since a dump has two count bytes before its address. Putting the check into the individual block decoders would repeat it for every block and would still miss addresses that no block covers. Checking once, before `hh` is looked up, handles them all.

The model byte needs some care. In a parameter change, F7 at byte 3 would currently be announced as "(unknown Mod. f7) ", so that label is now skipped for F7 and the text is simply "Incomplete message: model missing ". A real but unknown model keeps its label and is then checked like XG, because it is read by the XG map anyway. For a bulk dump, the header layout of another model is not known here, so I apply the list only when the model is 4C or is itself missing. Other dumps go on to the existing code untouched.

The parameter list ends at the first data byte on purpose. Byte 8 is F7 in every ordinary one-byte parameter change, so testing it would reject valid messages. Whether a second data byte is required depends on the parameter, and that decision belongs to the decoder that knows it.

Tests should cut a parameter change at each of bytes 3 to 7 and an XG dump at each of bytes 3 to 8, and compare the full text each time. They should also pin that a one-byte change with F7 at byte 8 and a complete dump header read as before, that a short dump of another model is unchanged, and that a parameter change without its data byte yields an empty parameter and value from `describe`.

@@ -1,5 +1,7 @@
 // XG parameter changes (43 10), bulk dumps (43 00): the model, the block of
-// the high address, and the walk of a block's parameter table.
+// the high address, the walk of a block's parameter table, and the text of a
+// message that ends too early.
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,32 @@
     {0x30, 0x3F, decodeXgDrumSetup},
     {0x70, 0x70, decodeXgPluginBoard},
 };
+
+// F7 ends a message; no address or data byte has this value.
+constexpr uint8_t EndOfExclusive = 0xF7;
+
+// The bytes a message must have from the model on, by name and in order: a
+// parameter change up to its first data byte, a bulk dump up to its data.
+constexpr int32_t ModelPosition = 3;
+constexpr const char* ParameterChangeBytes[] = {"model", "high address", "mid address", "low address", "data byte"};
+constexpr const char* BulkDumpBytes[] = {"model",        "byte count MSB", "byte count LSB",
+                                         "high address", "mid address",    "low address"};
+
+// True when F7 stands in the place of one of the named bytes. The text then
+// shows the bytes before it, from the model on, and names the first missing.
+bool appendIfIncomplete(SysExDecoder& d, std::span<const char* const> names) {
+    int32_t position = ModelPosition;
+    for (const char* name : names) {
+        if (d.byte(position) == EndOfExclusive) {
+            d.appendText("Incomplete message: ");
+            for (int32_t n = ModelPosition; n < position; ++n) d.appendFormat("%2.2x ", d.byte(n));
+            d.appendFormat("%s missing ", name);
+            return true;
+        }
+        ++position;
+    }
+    return false;
+}
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -72,8 +100,10 @@
     // Another model is named and then read by the XG map all the same.
     if (d.byte(3) == 0x4C)
         d.appendText("(XG) ");
-    else
+    else if (d.byte(3) != EndOfExclusive)
         d.appendFormat("(unknown Mod. %2.2x) ", d.byte(3));
+    // No block may take the F7 of a short message for an address or a value.
+    if (appendIfIncomplete(d, ParameterChangeBytes)) return;
     uint32_t hh = d.highAddress();
     for (const XgBlockRoute& block : XgBlocks) {
         if (hh >= block.first && hh <= block.last) {
@@ -89,6 +119,10 @@
 }
 
 void decodeXgBulkDump(SysExDecoder& d) {
+    // The header of another model is not known here: only the XG header is
+    // checked, and that there is a model byte at all.
+    bool checked = d.byte(3) == 0x4C || d.byte(3) == EndOfExclusive;
+    if (checked && appendIfIncomplete(d, BulkDumpBytes)) return;
     // Byte count (MSB, LSB) and start address; the data are not shown.
     if (d.byte(3) == 0x4C)
         d.appendFormat("Bulk Dump: Bytecount %i, Adress %2.2x %2.2x %2.2x, Data ...", d.byte(4) * 128 + d.byte(5),
